In the list of actions, typing letters finds an action only if its caption begins with exactly those letters. "Área de trabajo" is not found by typing an a, and "Buscar cliente" is not found by typing "cl", so keyboard users must already know how each caption starts. Typing should ignore accents, keeping ñ as its own letter, and should fall back on the start of any word when no caption begins with the letters. This applies to every view. Detalles should also underline the letters found, and the list's What's This help should mention the search.

Both factories build stock Qt views: `VistaDeDetalles` does `new QTreeView` and `VistaDeIconos` does `new QListView`. Typing in either one therefore ends in Qt's own `keyboardSearch`. That function collects the letters typed within `QApplication::keyboardInputInterval()` and moves to the next row whose display text starts with them. It ignores case, but it does not ignore accents, and it never looks past the first word of a caption.

Both limits matter for Spanish captions. An accented capital at the start of a caption needs a dead key, and people who type quickly often leave it out. Captions for actions also tend to start with a verb, while the word that tells them apart comes later. I infer that from the kind of list this is, not from a count of the real captions.

Take four rows: "Abrir", "Área de trabajo", "Buscar cliente" and "Cerrar", with row 0 current. Typing an a today starts looking at row 1, finds no caption there or further down that begins with a plain a, wraps around and lands on "Abrir" again. With accents folded, row 1 reads "area de trabajo", so the same key moves to row 1 and the match is position 0, length 1.

Now type "cl" quickly from row 0. The c goes to "Cerrar" both today and afterwards, because a caption that starts with the letters must beat one that merely contains a word starting with them. After the l, today's search finds no caption beginning with "cl" and stays on "Cerrar". The new search starts at row 3, wraps, and finds "cl" at position 7 of "buscar cliente". The character before it is a space, so this is the start of a word, and row 2 is chosen with a match of length 2.

Keeping caption starts ahead of word starts is the main compatibility decision. `Buscador::Teclear` goes once round the rows, returns immediately on a match at position 0, and only remembers the first word match in case nothing better turns up. Where the present search finds a caption by its start, the new one also finds a caption by its start. The one difference is that accented captions now take their turn among them, and that is what is being asked for.

I also keep Qt's conventions for the rhythm of typing. A new search begins at the row after the current one, and further letters look again from the current row, so a match that still holds is not left. Repeating one key steps through the rows for that letter. This last rule means "ll" steps twice by l, but a following a makes the letters "lla", which are then searched as a whole. A lone space starts no search, so a letter typed just after it is not spoiled.

One alternative is to handle the letters in the event filter that the widget already installs on the view. I prefer to override `keyboardSearch`, because it is the hook Qt provides for this. The view's own key handling, including what it does with the space bar and with modifiers, then stays in charge of what counts as search text. Since both kinds of view need the same override, a small class template over the base view, `ConBusqueda`, avoids writing it twice. It adds no `Q_OBJECT`, so its meta-object is still that of `QTreeView` or `QListView`, and code that looks for those types still finds them.

Another alternative is to match inside words, or in the descriptions as well. Matching inside words makes a single letter hit almost every row, which is useless for jumping. Matching descriptions would select rows for a reason that the icon views probably do not show on screen. The start of any word in the caption is the narrowest rule that solves the problem.

For accents, `Llana` folds case and then takes the first character of each canonical decomposition. The letter ñ is left out of that, because in Spanish it is a separate letter with its own key, so typing n does not find a word that starts with ñ, just as today. The folding gives one character for one character, so a position in the folded caption is also a position in the caption as drawn. That is why I do not use `QString::normalized`, which would change the length of the text.

Once a row can be chosen for its second or third word, the user needs to see why. `PintorDetalles` already writes its caption by hand, so it can underline the found letters using the same font and colour as the caption. The icon views leave the caption to the style, and marking part of it there would mean laying out wrapped text ourselves. I limit the underline to Detalles for that reason. The search itself is identical in all views.

The mark lives in the view and the delegate holds a reference to it. The view is the delegate's parent, so nothing paints through that reference once the view is going away. Moving to another row must remove the mark, otherwise an old underline would reappear when the user comes back with the arrow keys. `currentChanged` therefore clears it, and `keyboardSearch` stores the new mark only after it has called `setCurrentIndex`. A further letter that keeps the same row causes no change of current row, so the viewport is asked to repaint explicitly. A letter that finds nothing leaves the row chosen and takes the underline away.

The mark holds a `QPersistentModelIndex`, so it stays with its row if the rows are sorted while it is shown. When the caption is elided, the underline is drawn only if the visible text still contains the whole match, since a line beneath an ellipsis would mislead. The width of the line comes from the same `QFontMetrics` that the caption is elided with, so it should sit beneath the right letters whatever their size.

Choosing the found row goes through `setCurrentIndex` under `SingleSelection`, so the row is selected as well as current and Enter should run it. The main window already calls `lista_->Elegir(0)`, so a first letter is often looked for from row 1 onwards, with row 0 tried last, which is what Qt does today. The What's This text gains one sentence about typing, because nothing else on the screen would tell the user about it. Replacing the view discards any letters typed so far, which is harmless given how short the input interval is.

A test should add the four captions above and call `keyboardSearch` on the view, both in Detalles and in an icon view. It should pin down that a reaches the accented caption, that "cl" reaches the second word, that c alone prefers "Cerrar" to "Buscar cliente", that n does not find ñ, and that r, which stands only inside words here, leaves the row as it was. It has to let the input interval pass between searches, or set it with `QApplication::setKeyboardInputInterval`, so that letters from separate cases do not run together. The underline is best checked by comparing a grab of the row before and after a search that stays on that row.

@@ -4,10 +4,15 @@
  * up by AspectoDe for the three icon forms. FijarVista deletes the old view and wires a new one to
  * the same model and selection, so the selection survives a change of view. Each row carries its
  * caller's tag under kIndice and its description under kQueHace. Ejecutar emits that tag on a
- * double click, or on Enter over a selected row.
+ * double click, or on Enter over a selected row. Letters typed in any view go to the caption that
+ * starts with them, or else to one with a word that does, whatever the accents; Detalles underlines
+ * the letters found.
  */
 #include "shell/windows/ListaAcciones.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -63,6 +68,109 @@
           celda};
 }
 
+// The one letter whose mark is kept in a search: in Spanish it isn't an n with an accent, and it
+// has a key of its own.
+constexpr QChar kEnye(0x00F1);
+
+// The letter in lower case and without its accents.
+QChar Llana(QChar letra) {
+  letra = letra.toCaseFolded();
+  while (letra != kEnye && letra.decompositionTag() == QChar::Canonical) letra = letra.decomposition().at(0);
+  return letra;
+}
+
+// Folds letter by letter, so a position in the result is the same position in `texto`.
+QString Llano(const QString& texto) {
+  QString llano = texto;
+  for (QChar& letra : llano) letra = Llana(letra);
+  return llano;
+}
+
+// Where the first word of `texto` that starts with `letras` begins, or -1. Both are folded already.
+int Comienzo(const QString& texto, const QString& letras) {
+  auto desde = texto.indexOf(letras);
+  while (desde > 0 && texto.at(desde - 1).isLetterOrNumber()) desde = texto.indexOf(letras, desde + 1);
+  return static_cast<int>(desde);
+}
+
+// The row that a search found and the letters of its caption that matched. The index is persistent,
+// so sorting the rows doesn't move the mark to another action.
+struct Hallazgo {
+  QPersistentModelIndex fila;
+  int desde = 0;
+  int cuantas = 0;
+};
+
+// Gathers the letters that are typed in quick succession and finds the row that they mean.
+class Buscador {
+ public:
+  // The result has an invalid row when nothing matches.
+  Hallazgo Teclear(const QString& letras, const QAbstractItemModel& modelo, const QModelIndex& actual) {
+    const bool a_tiempo = reloj_.isValid() && reloj_.elapsed() <= QApplication::keyboardInputInterval();
+    reloj_.start();
+    if (!a_tiempo || letras.isEmpty()) letras_.clear();
+    const bool primera = letras_.isEmpty();
+    letras_ += Llano(letras);
+    // No word starts with a space, so a search doesn't either.
+    if (letras_.trimmed().isEmpty()) {
+      letras_.clear();
+      return {};
+    }
+    // The same key again and again steps through the rows for that one letter.
+    const bool misma = letras_.count(letras_.at(0)) == letras_.size();
+    const QString buscadas = misma ? letras_.left(1) : letras_;
+    // A new search leaves the current row; further letters may still mean it.
+    const int inicio = actual.isValid() ? actual.row() + (primera || misma ? 1 : 0) : 0;
+    return Buscar(buscadas, modelo, inicio);
+  }
+
+ private:
+  // Goes once round the rows from `inicio`. The start of a caption wins over the start of a later
+  // word, wherever the two rows stand.
+  static Hallazgo Buscar(const QString& buscadas, const QAbstractItemModel& modelo, int inicio) {
+    const int cuantas = static_cast<int>(buscadas.size());
+    const int filas = modelo.rowCount();
+    Hallazgo por_palabra;
+    for (int paso = 0; paso < filas; ++paso) {
+      const QModelIndex fila = modelo.index((inicio + paso) % filas, 0);
+      const int desde = Comienzo(Llano(fila.data().toString()), buscadas);
+      if (desde == 0) return {fila, desde, cuantas};
+      if (desde > 0 && !por_palabra.fila.isValid()) por_palabra = {fila, desde, cuantas};
+    }
+    return por_palabra;
+  }
+
+  QString letras_;
+  QElapsedTimer reloj_;
+};
+
+// A view of Qt whose search by typing is that of Buscador.
+template <class Base>
+class ConBusqueda : public Base {
+ public:
+  // What the last search found, for a delegate that marks it. Empty once another row is current.
+  const Hallazgo& Marca() const { return marca_; }
+
+  void keyboardSearch(const QString& letras) override {
+    const Hallazgo hallado = busca_.Teclear(letras, *this->model(), this->currentIndex());
+    if (hallado.fila.isValid()) this->setCurrentIndex(hallado.fila);
+    // Kept only now, because currentChanged forgets the mark.
+    marca_ = hallado;
+    // The row may be the same as before with more of its letters found.
+    this->viewport()->update();
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& actual, const QModelIndex& anterior) override {
+    marca_ = Hallazgo();
+    Base::currentChanged(actual, anterior);
+  }
+
+ private:
+  Buscador busca_;
+  Hallazgo marca_;
+};
+
 // The selection covers a cell whole, its icon too, which is drawn for that ground.
 class PintorAcciones : public QStyledItemDelegate {
  public:
@@ -83,10 +191,12 @@
 // The same with what the action does beneath its caption.
 class PintorDetalles : public PintorAcciones {
  public:
-  using PintorAcciones::PintorAcciones;
+  // `marca` belongs to the view, which is the parent too and so outlives the painting.
+  PintorDetalles(const Hallazgo& marca, QObject* parent) : PintorAcciones(parent), marca_(marca) {}
 
   // Lets the style draw the background, focus and icon with the text removed, then writes the
-  // caption and the description by hand as two lines centred together in the text area.
+  // caption and the description by hand as two lines centred together in the text area. Letters of
+  // the caption that a search found are underlined.
   void paint(QPainter* pintor, const QStyleOptionViewItem& lugar, const QModelIndex& fila) const override {
     QStyleOptionViewItem opcion = lugar;
     initStyleOption(&opcion, fila);
@@ -108,8 +218,9 @@
     // save and restore keep the font and pen that Escribir sets from reaching the items drawn
     // after this one.
     pintor->save();
-    Escribir(*pintor, arriba, opcion, texto,
-             opcion.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+    const QColor tinta = opcion.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text);
+    Escribir(*pintor, arriba, opcion, texto, tinta);
+    if (marca_.fila == fila) Subrayar(*pintor, arriba, opcion, texto, tinta);
     opcion.font = LetraChica(opcion.font);
     Escribir(*pintor, abajo, opcion, fila.data(kQueHace).toString(),
              opcion.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::PlaceholderText));
@@ -133,22 +244,37 @@
     pintor.setPen(color);
     pintor.drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter, medidas.elidedText(texto, Qt::ElideRight, sitio.width()));
   }
+
+  // Draws a line beneath the letters found, unless the caption is cut before their end.
+  void Subrayar(QPainter& pintor, const QRect& sitio, const QStyleOptionViewItem& opcion, const QString& texto,
+                const QColor& color) const {
+    const QFontMetrics medidas(opcion.font);
+    const QString hasta = texto.left(marca_.desde + marca_.cuantas);
+    if (!medidas.elidedText(texto, Qt::ElideRight, sitio.width()).startsWith(hasta)) return;
+    const int antes = medidas.horizontalAdvance(texto.left(marca_.desde));
+    const int ancho = medidas.horizontalAdvance(hasta) - antes;
+    const int altura = sitio.top() + medidas.ascent() + medidas.underlinePos();
+    pintor.fillRect(sitio.left() + antes, altura, ancho, std::max(2, medidas.lineWidth()), color);
+  }
+
+  const Hallazgo& marca_;
 };
 
 // Uniform row heights hold because PintorDetalles::sizeHint gives every row the same two-line
 // height.
 QAbstractItemView* VistaDeDetalles(const QSize& icono) {
-  auto* vista = new QTreeView;
+  auto* vista = new ConBusqueda<QTreeView>;
   vista->setRootIsDecorated(false);
   vista->setUniformRowHeights(true);
   vista->setIconSize(icono);
   vista->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  vista->setItemDelegate(new PintorDetalles(vista));
+  vista->setItemDelegate(new PintorDetalles(vista->Marca(), vista));
   return vista;
 }
 
 QAbstractItemView* VistaDeIconos(const Aspecto& aspecto) {
-  auto* vista = new QListView;
+  // The style draws the captions here, so the letters that a search finds aren't marked.
+  auto* vista = new ConBusqueda<QListView>;
   vista->setViewMode(aspecto.modo);
   vista->setFlow(aspecto.flujo);
   // Static movement with the Adjust resize mode lays out the grid again whenever the width
@@ -194,7 +320,9 @@
   vista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   vista_->setSelectionMode(QAbstractItemView::SingleSelection);
   vista_->setAccessibleName("Acciones");
-  vista_->setWhatsThis("Las acciones del programa. Un doble clic o Enter ejecuta la elegida.");
+  vista_->setWhatsThis(
+      "Las acciones del programa. Un doble clic o Enter ejecuta la elegida. "
+      "Al teclear unas letras se elige la que empieza por ellas o tiene una palabra que empieza por ellas.");
   // Enter is caught before the view can handle it; see eventFilter.
   vista_->installEventFilter(this);
   connect(vista_, &QAbstractItemView::doubleClicked, this, &ListaAcciones::EjecutarFila);
